The journal command tests save one file, and always the whole of it. So no test would notice if an undo took back a newer save made to a different file, or if a save of part of a file were reported by its position in that part instead of in the file.

Let the test fixture save and run commands on a second file, and save just a part of a file. Cover undo and listing with two files, and undo and listing after partial saves. Each test save should also confirm what the file holds afterwards. Existing checks must stay.

The fixture's `Save` opens `D:\a.bin`, reads the file at `path`, applies the requested changes and passes the result to `dos_overwrite` with offset 0 and a count equal to the file's size. `Call` passes `path` to the command. Each test written with these helpers therefore exercises one file and one shape of save, a range that starts at the first byte and ends at the last.

That hides two kinds of mistake. The first is mixing up files. The commands are documented as working on the saves of the file they are given, but when a test saves a single file, "the newest save of this file" and "the newest save of any file" are the same record. An undo that ignored its path when choosing a record could still satisfy checks built on these helpers.

The second is mixing up offsets. With a start of 0, an index into the buffer given to `dos_overwrite` equals the offset in the file. Suppose a save passes the 0x100 bytes from 0x180 and changes the bytes at 0x1f0 and 0x1f2. Inside the buffer those changes sit at 0x70 and 0x72. The commands should say 0x1f0, and a version that said 0x70 would be wrong, yet today's `Save` has no way to produce a case where the two numbers differ.

I want to extend the two helpers instead of writing a separate save routine inside each new test. The open, overwrite and close sequence is the same in every case, and the inputs that vary are the file name, the start and the count. Giving `Save` default arguments of `"a.bin"`, 0 and `std::string::npos` means a call such as `Save({{0x20, 1}})` still saves the whole of `a.bin`. The count is cut to what remains after the start, so the default reaches the end of the file.

The changes stay expressed as offsets in the file, even for a partial save. A test then uses the same number when it sets up the change and when it checks the message, and the subtraction of `start` happens in one place. The alternative, offsets relative to the part, would put into the tests exactly the conversion they are meant to check.

A partial save makes wrong arguments possible, so `Save` has to guard its own indexing. It asserts that the start lies inside the file and that each change lies inside the part being passed. Without that, a typing mistake in a test would write past the end of `wanted`. The assertions return from the helper alone, as the existing ones do, but they still mark the test as failed.

The length argument needs care. At present `was.size()` serves both as the count and as the expected file length, which is right while the two are equal. For a part they differ: `dos_overwrite` has to receive the size of the part as its count and the size of the whole file as its expected length, because it writes nothing when the length does not match. Keeping the whole content in `file` and the part in `was` makes that distinction plain.

`merged` is filled today and then not looked at by `Save`. The overwrite interface says that on success it receives the range as the file now holds it. No other program writes in the middle of a test save, so it must equal `wanted`. I also copy `wanted` into `file` at `start` and compare the result with what the host file holds. For a partial save this second check matters more, since it shows that the bytes before and after the part are left alone.

For `Call`, a default argument cannot refer to the member `path`, because a non-static member is not allowed there. A small overload that takes only the command and forwards `path` solves this, and it reads `path` at the time of the call, so a test that assigns a new `path` first still gets the name it set. The version with two parameters hands the given file to the command.

The second file, `b.bin`, is created in `SetUp` with 600 bytes of 0x55. Both its length and its content differ from those of `a.bin`, which makes a mix-up show clearly in a comparison. Creating it for every test costs one small write and leaves `a.bin` as it is.

The test with two files saves `a.bin` first and `b.bin` second, and this order is what makes it useful. An undo for `a.bin` must return the byte at 0x10 from 0xAA to its starting value and leave `b.bin` with 0xBB and 0xCC at 0x10 and 0x11. A command that simply took the newest record would pick the wrong one here. The next undo for `a.bin` must fail with "nothing to undo" although `b.bin` still has a save waiting, and an undo for `b.bin` must then restore it and name that file in its message.

The partial test makes two saves from separate parts and expects the list to name 0x300 and then 0x1f0. Before undoing, it changes the first byte and byte 999, which lie outside both parts. An undo is meant to work while the bytes the save wrote are still in the file, so both undos should succeed and both foreign bytes should survive. I keep these bytes outside the passed ranges altogether, so the test does not depend on how tightly a record is trimmed around its changes.

The list test gains from a second file at little cost. A save of `b.bin` placed after the two saves of `a.bin` leaves the exact pattern for the `a.bin` list unchanged, and that pattern now also shows that the foreign save is absent. At the end, once `a.bin` is gone and its listing fails, the list for `b.bin` should still give code 0 and "1 byte at 0x30". That separates a missing file from a journal that has stopped working.

I avoid pinning wording that I can only guess at. The undo message for a single byte is probably "1 byte", matching the list, but I have that form only from the list output, so each undo whose message I check in the new tests covers two changed bytes. The one new include is `<algorithm>`, for `std::min` and `std::copy`, and everything else comes from helpers the tests already use.

@@ -3,6 +3,7 @@
 
 #include <qoverwrite.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "dos_fixture.h"
@@ -16,39 +17,60 @@
 class JournalCommands : public DosTest {
 protected:
     std::vector<uint8_t> original = qtest::CountingBytes(1000);
-    std::string path;
+    // A second file, unlike the first in length and content, for tests that need two journals.
+    std::vector<uint8_t> otherOriginal = std::vector<uint8_t>(600, 0x55);
+    std::string path, other;
 
     void SetUp() override {
         DosTest::SetUp();
         setenv("XDG_STATE_HOME", Host("state").c_str(), 1);
         path = Host("a.bin");
         ASSERT_TRUE(qtest::WriteHostFile(path, original));
-    }
-    // Saves the file with these bytes changed, as the editor does.
-    void Save(const std::vector<std::pair<size_t, uint8_t>>& changes) {
+        other = Host("b.bin");
+        ASSERT_TRUE(qtest::WriteHostFile(other, otherOriginal));
+    }
+    // Saves a file with these bytes changed, as the editor does. The changes are given by their
+    // offsets in the file, whatever part of it is saved: the count bytes from start, or as many
+    // as there are. The defaults save the whole of a.bin.
+    void Save(const std::vector<std::pair<size_t, uint8_t>>& changes, const std::string& name = "a.bin",
+              size_t start = 0, size_t count = std::string::npos) {
         // Starting from what the file holds now makes saves build on each other, and leaves the
         // listed bytes as the sole differences between was and wanted.
-        std::vector<uint8_t> was = qtest::ReadHostFile(path), wanted = was, merged(was.size());
-        for (auto [at, value] : changes) wanted[at] = value;
-        int handle = dos_open("D:\\a.bin", DOS_OPEN_READWRITE);
+        std::vector<uint8_t> file = qtest::ReadHostFile(Host(name));
+        ASSERT_LT(start, file.size());
+        count = std::min(count, file.size() - start);
+        std::vector<uint8_t> was(file.begin() + start, file.begin() + start + count);
+        std::vector<uint8_t> wanted = was, merged(count);
+        for (auto [at, value] : changes) {
+            ASSERT_TRUE(at >= start && at - start < count) << at << " is outside the part saved";
+            wanted[at - start] = value;
+        }
+        int handle = dos_open(("D:\\" + name).c_str(), DOS_OPEN_READWRITE);
         ASSERT_GT(handle, 0);
-        ASSERT_EQ(dos_overwrite(handle, 0, was.data(), wanted.data(), unsigned(was.size()), int32_t(was.size()),
-                                merged.data()),
+        // The length expected is that of the whole file, also when only a part is saved.
+        ASSERT_EQ(dos_overwrite(handle, int32_t(start), was.data(), wanted.data(), unsigned(count),
+                                int32_t(file.size()), merged.data()),
                   DOS_OVERWRITE_DONE);
         dos_close(handle);
+        EXPECT_EQ(merged, wanted);
+        // The bytes around the part must be as they were.
+        std::copy(wanted.begin(), wanted.end(), file.begin() + start);
+        EXPECT_EQ(qtest::ReadHostFile(Host(name)), file);
     }
     struct Run {
         int code;
         std::string out, err;
     };
-    Run Call(int (*command)(const char*, FILE*, FILE*)) {
+    // Without a file the command gets the one path names at the moment.
+    Run Call(int (*command)(const char*, FILE*, FILE*)) { return Call(command, path); }
+    Run Call(int (*command)(const char*, FILE*, FILE*), const std::string& file) {
         char* outText = nullptr;
         char* errText = nullptr;
         size_t outSize = 0, errSize = 0;
         FILE* out = open_memstream(&outText, &outSize);
         FILE* err = open_memstream(&errText, &errSize);
         Run run;
-        run.code = command(path.c_str(), out, err);
+        run.code = command(file.c_str(), out, err);
         // open_memstream sets the text pointers and sizes when a stream is flushed or closed, so
         // both are closed before the texts are copied. The buffers then belong to the caller, who
         // frees them.
@@ -93,6 +115,62 @@
     EXPECT_NE(none.err.find("nothing to undo"), std::string::npos) << none.err;
 }
 
+TEST_F(JournalCommands, AnUndoLeavesTheSavesOfAnotherFileAlone) {
+    // The save of b.bin is the newer one, so an undo that took the newest save of any file would
+    // pick the wrong one.
+    Save({{0x10, 0xAA}});
+    Save({{0x10, 0xBB}, {0x11, 0xCC}}, "b.bin");
+    std::vector<uint8_t> otherSaved = qtest::ReadHostFile(other);
+
+    Run undone = Call(qsys::RunUndoCommand);
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(qtest::ReadHostFile(path), original);
+    EXPECT_EQ(qtest::ReadHostFile(other), otherSaved);
+
+    // The save still waiting for b.bin is no answer for a.bin.
+    Run none = Call(qsys::RunUndoCommand);
+    EXPECT_EQ(none.code, 1);
+    EXPECT_NE(none.err.find("nothing to undo"), std::string::npos) << none.err;
+    EXPECT_EQ(qtest::ReadHostFile(other), otherSaved);
+
+    Run otherUndone = Call(qsys::RunUndoCommand, other);
+    EXPECT_EQ(otherUndone.code, 0) << otherUndone.err;
+    EXPECT_NE(otherUndone.out.find("restored 2 bytes at 0x10 of " + other), std::string::npos) << otherUndone.out;
+    EXPECT_EQ(qtest::ReadHostFile(other), otherOriginal);
+    EXPECT_EQ(qtest::ReadHostFile(path), original);
+}
+
+TEST_F(JournalCommands, ASaveOfAPartIsNamedByItsOffsetInTheFile) {
+    // Within the parts saved the changes start at 0x70 and at 0; the messages must give the
+    // offsets in the file.
+    Save({{0x1f0, 0xAA}, {0x1f2, 0xBB}}, "a.bin", 0x180, 0x100);
+    Save({{0x300, 0xCC}, {0x301, 0xDD}}, "a.bin", 0x300, 0x20);
+    Run listed = Call(qsys::RunJournalCommand);
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_TRUE(std::regex_match(listed.out, std::regex("saves of " + path + " that can be undone, newest first:\n"
+                                                        "  [-0-9]{10} \\d\\d:\\d\\d  2 bytes at 0x300\n"
+                                                        "  [-0-9]{10} \\d\\d:\\d\\d  2 bytes at 0x1f0\n")))
+        << listed.out;
+
+    // Another program changes bytes outside both parts. That hinders no undo, and no undo takes
+    // these bytes back.
+    std::vector<uint8_t> theirs = qtest::ReadHostFile(path);
+    theirs[0] = 0x99;
+    theirs[999] = 0x77;
+    ASSERT_TRUE(qtest::WriteHostFile(path, theirs));
+
+    for (const char* offset : {"0x300", "0x1f0"}) {
+        Run undone = Call(qsys::RunUndoCommand);
+        EXPECT_EQ(undone.code, 0) << undone.err;
+        EXPECT_NE(undone.out.find(std::string("restored 2 bytes at ") + offset + " of "), std::string::npos)
+            << undone.out;
+    }
+    std::vector<uint8_t> expected = original;
+    expected[0] = 0x99;
+    expected[999] = 0x77;
+    EXPECT_EQ(qtest::ReadHostFile(path), expected);
+}
+
 TEST_F(JournalCommands, AnUndoAfterAnotherProgramChangedTheRangeIsRefused) {
     Save({{10, 0xAA}, {12, 0xBB}});
     std::vector<uint8_t> theirs = qtest::ReadHostFile(path);
@@ -122,6 +200,8 @@
 
     Save({{0x20, 1}});
     Save({{0x300, 2}, {0x301, 3}});
+    // A save of another file does not belong in the list.
+    Save({{0x30, 4}}, "b.bin");
     Run listed = Call(qsys::RunJournalCommand);
     EXPECT_EQ(listed.code, 0);
     EXPECT_TRUE(std::regex_match(listed.out, std::regex("saves of " + path + " that can be undone, newest first:\n"
@@ -140,6 +220,11 @@
     Run missing = Call(qsys::RunJournalCommand);
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+
+    // The other file is still there, and so is its save.
+    Run otherListed = Call(qsys::RunJournalCommand, other);
+    EXPECT_EQ(otherListed.code, 0) << otherListed.err;
+    EXPECT_NE(otherListed.out.find("1 byte at 0x30\n"), std::string::npos) << otherListed.out;
 }
 
 TEST_F(JournalCommands, AFileNameNeverReachesTheTerminalAsAControlSequence) {
